readWholeFile goes wrong when memory is the limit. A regular file that fits in memory can still fail with std::bad_alloc, because the whole buffer is reallocated larger only to find the end of the file. A file whose size exceeds what a std::string can hold raises std::length_error, although the header promises std::bad_alloc for a file that does not fit. When either exception passes through, the descriptor stays open. An unchanged regular file should need room for its content and little more, the documented exception should hold, and the descriptor should always be closed.

The header says that readWholeFile lets std::bad_alloc through when the file does not fit in memory. I take that as the contract and check the present code against it in three situations: a file that only just fits, a file that cannot fit in any std::string, and what is left behind when an exception passes through.

The first situation is the most surprising. For a regular file the code sets piece to st_size plus one and reserves that much, and the comment says that the extra byte is there to see the end of the file. The first read asks for the whole piece, but directly afterwards piece becomes kReadChunk. The loop stops only when got is zero or negative, so a second read is always needed after a successful one, and that second pass first lengthens content by a full 1,048,576 bytes. The reserved room has only one spare byte, so the string has to move to a larger buffer.

Take a regular file of 600,000,000 bytes. Today the code reserves 600,000,001 bytes and the first read returns 600,000,000. The next pass resizes to 601,048,576, which is beyond the reserved length. Standard libraries usually grow a string to about twice its old capacity, and the old buffer must live until the copy is done. The process therefore asks for roughly three times the file size in address space, only to learn that read returns 0. On a machine or under a limit where the file fits once but not three times, this ends in std::bad_alloc.

The cure is to keep the expected length, which is the size plus one, and to derive each request from it. With the same file, the second pass has 600,000,000 bytes in use and 600,000,001 expected, so it asks for a single byte. The resize stays within the reserved room, read returns 0, and the loop ends without a new allocation. This is what the extra byte was evidently meant for.

I could treat a short first read as the end of the file and skip the second read. I do not want that, because a short read on a regular file does not prove that the end is reached: Linux, for example, caps a single read at a little under 2 GiB. Reading until read returns 0 is the only reliable sign, and it costs one small system call.

There is one trap in asking for everything that is left on each pass. resize clears the bytes it adds, so a file system that returns many short reads would make the code clear the whole remainder again and again. I therefore ask for the full expected length only while nothing has been read, and after that for the smaller of the remainder and kReadChunk. Later passes thus stay at a chunk at most, as they are today, and they stop at the reserved length instead of running past it.

A file that grows after fstat must still be read completely. If fstat reports 100 bytes and the file holds 250 by the time of the read, the first request of 101 bytes is filled, the used length reaches the expected one, and the code goes on in chunks of kReadChunk. A pipe has no expected length, so it uses chunks from the start, exactly as now. Such input still grows the string in the usual way, and I do not try to improve its peak memory, since its length cannot be known beforehand.

The second situation is a size that no std::string can hold. reserve throws std::length_error for a request above max_size(), and that is not a std::bad_alloc. With a library whose max_size() is about 2^62, a sparse file of 5,764,607,523,034,234,880 bytes, which is five times 2^60, takes this path today. Whoever catches std::bad_alloc, as the header invites, misses it. After the change the length is checked against max_size() first, and std::bad_alloc is thrown.

I do that check in std::uintmax_t, before any conversion to std::size_t. On a platform with a 32-bit std::size_t and a 64-bit off_t, the present cast can drop the high bits of the size, and the reservation would then be far too small. The same check guards the resize in the loop, so a long pipe or a growing file that reaches the limit also gives std::bad_alloc. Catching std::length_error and translating it would be the alternative, but a comparison before the call is plainer and also deals with the narrowing.

The third situation is the descriptor. close is called by hand in the directory branch and after the loop, but reserve and resize can both throw between these points, and then nobody closes fd. A small scope guard created right after the successful open covers the directory return, the normal return and an exception alike, so both manual calls go away. The read error text uses the saved error value, so a later close cannot disturb it.

The status messages for open failures, directories and read errors keep their wording. The readers that pass the status on, and the network command that only returns false on failure, get what they get today. Whether the driver turns std::bad_alloc into a message probably deserves a separate look, but it now has only one exception type to expect for this condition.

A test should pin that a regular file comes back byte for byte, including an empty one and one longer than kReadChunk, and that a pipe does too. A sparse file of enormous size should raise std::bad_alloc, and the number of open descriptors should be the same before and after that call. Checking that the capacity after reading a small regular file stays well below kReadChunk would catch a return of the needless growth, provided that the string starts out fresh.

@@ -11,11 +11,46 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace veldmark {
 namespace {
 
-constexpr std::size_t kReadChunk = 1 << 20;  // bytes asked of read(2) at a time
+constexpr std::size_t kReadChunk = 1 << 20;  // bytes asked of read(2) when the size is not known
+
+// Closes the descriptor `fd` at the end of its scope, also when an exception
+// (std::bad_alloc from the buffer being filled) leaves that scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+  ~DescriptorCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// The length of `content` with `more` bytes added. Throws std::bad_alloc when
+// no std::string can be that long, where reserve and resize would throw
+// std::length_error: either way the file does not fit in memory. `more` is
+// wider than std::size_t on some platforms, so it is checked before it is
+// converted.
+std::size_t lengthWith(const std::string& content, std::uintmax_t more) {
+  if (more > content.max_size() - content.size()) throw std::bad_alloc();
+  return content.size() + static_cast<std::size_t>(more);
+}
+
+// The bytes to ask of the next read(2) when `used` bytes have been read and
+// room for `expected` is reserved (0 when the size is not known). Everything
+// is asked for at first. After a short read it is a chunk at most, because
+// resize clears the bytes it adds, and no more than the reserved room holds.
+// Past that room (a pipe, or a file that grew) it is a whole chunk.
+std::size_t nextPiece(std::size_t used, std::size_t expected) {
+  if (used >= expected) return kReadChunk;
+  if (used == 0) return expected;
+  return std::min(expected - used, kReadChunk);
+}
 
 int lineOf(std::string_view content, std::size_t offset) {
   return 1 + static_cast<int>(std::count(content.begin(), content.begin() + offset, '\n'));
@@ -27,24 +62,26 @@
   content.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Status{path + ": cannot open: " + std::strerror(errno)};
+  const DescriptorCloser closer(fd);
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
     return Status{path + ": is a directory"};
   }
-  // A regular file is read in one piece of its size and one more byte (to
-  // see its end); a pipe or a file that grew, a chunk at a time.
-  std::size_t piece = kReadChunk;
+  // Room for a regular file is reserved once: its size and one more byte (to
+  // see its end). Unless the file grows meanwhile, the buffer is not
+  // reallocated, so a file that fits in memory once can be read. A pipe, or
+  // what a file grew by, is read a chunk at a time.
+  std::size_t expected = 0;
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    piece = static_cast<std::size_t>(info.st_size) + 1;
-    content.reserve(piece);
+    expected = lengthWith(content, static_cast<std::uintmax_t>(info.st_size) + 1);
+    content.reserve(expected);
   }
   int error = 0;
   for (;;) {
     const std::size_t used = content.size();
-    content.resize(used + piece);
+    const std::size_t piece = nextPiece(used, expected);
+    content.resize(lengthWith(content, piece));
     const ssize_t got = ::read(fd, content.data() + used, piece);
-    piece = kReadChunk;
     if (got < 0 && errno == EINTR) {
       content.resize(used);
       continue;
@@ -53,7 +90,6 @@
     if (got < 0) error = errno;
     if (got <= 0) break;
   }
-  ::close(fd);
   if (error != 0) return Status{path + ": read error: " + std::strerror(error)};
   return Status{};
 }
